When ReadTables reads a table's indexes, the rule for which key column numbers are valid, and their conversion from counting from 1, is written out twice: once for the index's column names and once for marking a column unique. State it once, so the two cannot drift apart. Results must stay the same.

For each key, the loop reads number from index->key_col_num[k], checks that it lies between 1 and table->num_cols, and stores the name at info.columns[number - 1]. After the loop, the unique mark starts again from index->key_col_num[0]. It repeats the same two comparisons, with their cast, and the same subtraction, this time to index definition.uniqueColumn. If someone later corrects the bounds in one place and forgets the other, the listed columns and the unique marks disagree, or uniqueColumn is indexed out of range.

I move the mark into the loop, inside the range check that is already there. A small predicate for the range would also remove the repeated comparisons, but it would leave two reads of the key number and two subtractions. The loop already holds the checked number, so a helper gains nothing. The move is safe because indexInfo.unique is assigned before the loop and the loop body does not change it. The mark still requires num_keys == 1, and in that case the loop runs for k = 0 alone, so number is exactly key_col_num[0].

Take a table with three columns and a unique index whose single key number is 2. The present lines store info.columns[1].name and set uniqueColumn[1] to true, and the new lines do the same in one pass. If that key number is 4, both versions store no name and set no mark. If a unique index has the key numbers 1 and 9, indexInfo.columns ends up with one name, but num_keys is 2, so neither version marks a column. That is why the condition must stay on num_keys rather than on the number of names collected, and I keep the comment that says so.

The comment on counting from 1 mentions only info.columns, so it has to cover uniqueColumn as well. A test should pin down a unique index on one column, a unique index on two columns, and a non-unique index on one column, where only the first marks its column. The out-of-range cases probably need a deliberately damaged file.

@@ -260,19 +260,19 @@
             indexInfo.unique = indexInfo.primaryKey || (index->flags & MDB_IDX_UNIQUE) != 0;
             for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
                 const int number = index->key_col_num[k];
-                // libmdb counts key columns from 1, so number 1 is info.columns[0]. A number
-                // outside the table's columns is left out rather than used as an index.
+                // libmdb counts key columns from 1, so number 1 is at 0 in info.columns and in
+                // definition.uniqueColumn. A number outside the table's columns is left out
+                // rather than used as an index into either.
                 if (number >= 1 && static_cast<unsigned>(number) <= table->num_cols) {
                     indexInfo.columns.push_back(info.columns[number - 1].name);
+                    // Only an index on a single column proves that column unique: under a unique
+                    // index on (A, B) each may repeat by itself. The test is on num_keys and not
+                    // on indexInfo.columns, which could also hold one name because the other key
+                    // number was out of range.
+                    if (indexInfo.unique && index->num_keys == 1) {
+                        definition.uniqueColumn[number - 1] = true;
+                    }
                 }
-            }
-            // Only an index on a single column proves that column unique: under a unique index on
-            // (A, B) each may repeat by itself. The test is on num_keys and not on
-            // indexInfo.columns, which could also hold one name because the other key number was
-            // out of range.
-            if (indexInfo.unique && index->num_keys == 1 && index->key_col_num[0] >= 1 &&
-                static_cast<unsigned>(index->key_col_num[0]) <= table->num_cols) {
-                definition.uniqueColumn[index->key_col_num[0] - 1] = true;
             }
             info.indexes.push_back(std::move(indexInfo));
         }
